The starfield tests place, move and rebirth stars only in a window of 586 by 376 pixels. The program's window does not always have that size, because its client area is scaled where the font's lines measure differently. A star placement that ignored the size it is given would still pass today.

Placement, rebirth, the depth at which a star is reborn and a star's whole course should also be checked in a larger window with odd sides. New stars should be shown to reach close to all four edges in both sizes, and a failure should say which window it concerns.

The tests take the window's outer size from two constants, kWidth with the value 586 and kHeight with the value 376. Every call of PlaceDot and MoveDot in these tests passes exactly that pair. The two functions take width and height as parameters, but the tests never vary them, so nothing proves that the parameters matter.

That matters because the size is not fixed in the real program. TForm scales the client size of its definition when a line of the font measures differently on the current screen, and the outer size also includes the frame and the title bar. A star placed for the wrong size would leave a strip along the right and bottom edges without new stars.

Consider a PlaceDot that ignored its arguments and always drew below 586 and 376. The present placement test expects random.bounds to be 586, 376 and DepthRange, so this faulty version passes every case. With a window of 711 by 455, the same test expects 711, 455 and DepthRange, and the faulty version fails. The scripted x value 710 fails as well, because ScriptedRandom rejects a value that is not below the bound of the draw.

I therefore want a second window size next to the usual one. TSize already exists in the shared types and holds a Width and a Height, so two TSize constants replace the two integers, and each case can name its window in one field. I prefer this to a second pair of integer constants, because a pair can be mixed up at a call, while one value per case cannot.

The larger size is 711 by 455. Both sides are odd on purpose, so the middle of the window is at 355.5 and 227.5. The usual size has its middle at the whole numbers 293 and 188, so its centred cases produce whole offsets. The larger window makes half-integer offsets the normal situation, which is also what a real window with an odd side would produce.

For placement, the existing five cases keep their numbers and gain the usual window. Three cases use the larger one: the first pixel, the last pixel, and the last pixel with the vanishing point at the bottom right corner. With the centre in the middle, the last pixel gives the offsets 354.5 and 226.5. With the centre at 711 and 455, it gives -1 and -1, just as the usual window does with its own corner.

The rebirth test needs more than a window field. It sets the centre to 293 and 188 for every case and compares the offsets with the literals 200 and -100, so each case has to carry its own centre and expected offsets. The two existing cases then state 200 and -100 themselves, and both checks remain as strict as they are now.

The expected pixels for the larger window follow from multiplying the offset by 800, dividing by the depth and adding the centre. For a rebirth at depth 2000 with the offsets 354.5 and 226.5, the scaled values are 141.8 and 90.6, and the sums 497.3 and 318.1 round to 497 and 318. At depth 2799, the offsets -355.5 and -227.5 scale to about -101.61 and -65.02, which gives 254 and 162. None of these sums is a tie, so these cases do not depend on the rounding rule, which is a separate matter.

The test for the rebirth threshold can keep its centre of 293 and 188 in both windows, because the drawn pixel depends on the centre and not on the size. Two cases in the larger window are enough: depth 11, which becomes exactly 1 and stays, and depth 10, which becomes 0 and is reborn. The present check only counts the draws, three or none. I compare the actual bounds instead, which includes the count and also shows that a rebirth asks for ViewDistance and then for the sides of its own window.

The whole course of a star should be followed in the larger window too. A start depth of 1804 gives a first drawn depth of 1794 and a last one of 4. A start depth of 801 gives 791 and then exactly 1, so the course ends on the threshold itself, which neither existing course does. After the rebirth, the scripted zeros put the star at minus half the width, and I check minus half the height as well, because only the x offset is checked at present.

The test with the real generator gets the larger window for both corner positions. This test has a limit that a second size alone does not remove: it only asserts that offsets lie within minX and maxX and within minY and maxY, and that depths lie within their bands. If stars in the 711 pixel window were drawn below 586, every offset would still lie inside the allowed range and the test would pass.

A further test therefore has to look at how far the stars reach. With the vanishing point in the middle, it records the extreme offsets of 2000 placed and 2000 reborn stars and expects them beyond 0.4 of the width and height on each side. In the larger window, the right limit is 284.4, while draws below 586 would reach at most 229.5, so the mistake becomes visible. Placed and reborn stars are recorded separately, since otherwise one kind could hide a gap in the other.

Such a test must not fail by chance. The strip on each side covers about a tenth of the window, and the probability that 2000 uniform draws all miss it is about 0.9 to the power of 2000, which is far below 1e-80. I do not ask for the outermost pixel itself, because 2000 draws over 711 values would miss a given one in roughly one run out of seventeen.

Cases that share one loop over two windows are harder to read when they fail, so the window's size goes into a SCOPED_TRACE in each of these loops. PlaceDot and MoveDot probably pass their width and height straight to RandomBelow, as their header comments suggest, in which case the new cases hold without any change to the program. That still has to be confirmed by running them.

@@ -1,21 +1,27 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "StarfieldTestSupport.h"
 #include "starfield/Starfield.h"
 
 namespace {
-// The window's outer size as placement sees it.
-constexpr int kWidth = 586;
-constexpr int kHeight = 376;
+// The window's outer size as placement sees it: the usual one, and a larger one such as a taller
+// font line gives. The larger one has odd sides, so its middle lies at half-integers.
+constexpr TSize kUsual{586, 376};
+constexpr TSize kLarger{711, 455};
 
 class StarfieldTest : public StarfieldGlobals {
  protected:
   void SetCenter(double x, double y) {
     CenterX = x;
     CenterY = y;
+  }
+  void SetCenterToMiddleOf(TSize window) { SetCenter(window.Width / 2.0, window.Height / 2.0); }
+  static std::string Describe(TSize window) {
+    return "window " + std::to_string(window.Width) + "x" + std::to_string(window.Height);
   }
   ScriptedRandom random;
 };
@@ -47,24 +53,29 @@
 
 TEST_F(StarfieldTest, PlacementDrawsXThenYThenDepthOverTheOuterExtent) {
   struct Case {
+    TSize window;
     int rx, ry, rz;
     double cx, cy;
     double x, y, z;
   };
   const Case cases[] = {
-      {0, 0, 0, 293, 188, -293, -188, 800},             // near edge of the first field
-      {585, 375, 1999, 293, 188, 292, 187, 2799},       // far edge
-      {100, 200, 7, 293.5, 188.5, -193.5, 11.5, 807},   // half-integer centre
-      {0, 0, 0, 0, 0, 0, 0, 800},                       // vanishing point top left
-      {585, 375, 1999, kWidth, kHeight, -1, -1, 2799},  // vanishing point bottom right
-  };
-  for (const Case& c : cases) {
+      {kUsual, 0, 0, 0, 293, 188, -293, -188, 800},                 // near edge of the first field
+      {kUsual, 585, 375, 1999, 293, 188, 292, 187, 2799},           // far edge
+      {kUsual, 100, 200, 7, 293.5, 188.5, -193.5, 11.5, 807},       // half-integer centre
+      {kUsual, 0, 0, 0, 0, 0, 0, 0, 800},                           // vanishing point top left
+      {kUsual, 585, 375, 1999, 586, 376, -1, -1, 2799},             // vanishing point bottom right
+      {kLarger, 0, 0, 0, 355.5, 227.5, -355.5, -227.5, 800},        // first pixel
+      {kLarger, 710, 454, 1999, 355.5, 227.5, 354.5, 226.5, 2799},  // last pixel
+      {kLarger, 710, 454, 1999, 711, 455, -1, -1, 2799},            // vanishing point bottom right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.window));
     SetCenter(c.cx, c.cy);
     random.bounds.clear();
     random.Push({c.rx, c.ry, c.rz});
     T3DDot dot;
-    PlaceDot(dot, kWidth, kHeight);
-    EXPECT_EQ(random.bounds, (std::vector<int>{kWidth, kHeight, DepthRange}));
+    PlaceDot(dot, c.window.Width, c.window.Height);
+    EXPECT_EQ(random.bounds, (std::vector<int>{c.window.Width, c.window.Height, DepthRange}));
     EXPECT_EQ(dot.x, c.x);
     EXPECT_EQ(dot.y, c.y);
     EXPECT_EQ(dot.z, c.z);
@@ -73,43 +84,55 @@
 
 TEST_F(StarfieldTest, RebirthDrawsDepthThenXThenYIntoTheFarBand) {
   struct Case {
+    TSize window;
+    double cx, cy;
     int rd, rx, ry;
-    double z;
+    double x, y, z;
     TPoint drawn;
   };
   const Case cases[] = {
-      {0, 493, 88, 2000, {373, 148}},    // offsets 200, -100 at 0.4
-      {799, 493, 88, 2799, {350, 159}},  // 57.16 and -28.58 at 800/2799
-  };
-  for (const Case& c : cases) {
-    SetCenter(293, 188);
+      // 80 and -40 at 0.4, then 57.16 and -28.58 at 800/2799
+      {kUsual, 293, 188, 0, 493, 88, 200, -100, 2000, {373, 148}},
+      {kUsual, 293, 188, 799, 493, 88, 200, -100, 2799, {350, 159}},
+      // last pixel: 141.8 and 90.6; first pixel: -101.61 and -65.02
+      {kLarger, 355.5, 227.5, 0, 710, 454, 354.5, 226.5, 2000, {497, 318}},
+      {kLarger, 355.5, 227.5, 799, 0, 0, -355.5, -227.5, 2799, {254, 162}},
+      // vanishing point bottom right: -0.4 both ways
+      {kLarger, 711, 455, 0, 710, 454, -1, -1, 2000, {711, 455}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.window));
+    SetCenter(c.cx, c.cy);
     random.bounds.clear();
     random.Push({c.rd, c.rx, c.ry});
     T3DDot dot;
     dot.x = -50;
     dot.y = 60;
     dot.z = 10;
-    EXPECT_EQ(MoveDot(dot, kWidth, kHeight), c.drawn);
-    EXPECT_EQ(random.bounds, (std::vector<int>{ViewDistance, kWidth, kHeight}));
-    EXPECT_EQ(dot.x, 200);
-    EXPECT_EQ(dot.y, -100);
+    EXPECT_EQ(MoveDot(dot, c.window.Width, c.window.Height), c.drawn);
+    EXPECT_EQ(random.bounds, (std::vector<int>{ViewDistance, c.window.Width, c.window.Height}));
+    EXPECT_EQ(dot.x, c.x);
+    EXPECT_EQ(dot.y, c.y);
     EXPECT_EQ(dot.z, c.z);
   }
 }
 
 TEST_F(StarfieldTest, StarIsRebornOnlyOnceItsDepthFallsBelowOne) {
   struct Case {
+    TSize window;
     double z;
     bool reborn;
     double after;
     TPoint drawn;
   };
   const Case cases[] = {
-      {11, false, 1, {1093, -612}},     // exactly 1.0 stays, far outside the window
-      {11.5, false, 1.5, {826, -345}},  // 533.33 and -533.33 out
-      {10, true, 2000, {293, 188}},     // 0.0
-      {9, true, 2000, {293, 188}},      // below zero
-      {800, false, 790, {294, 187}},    // 1.0127 of the offsets
+      {kUsual, 11, false, 1, {1093, -612}},     // exactly 1.0 stays, far outside the window
+      {kUsual, 11.5, false, 1.5, {826, -345}},  // 533.33 and -533.33 out
+      {kUsual, 10, true, 2000, {293, 188}},     // 0.0
+      {kUsual, 9, true, 2000, {293, 188}},      // below zero
+      {kUsual, 800, false, 790, {294, 187}},    // 1.0127 of the offsets
+      {kLarger, 11, false, 1, {1093, -612}},    // the same limit whatever the window's size
+      {kLarger, 10, true, 2000, {293, 188}},
   };
   for (const Case& c : cases) {
     SetCenter(293, 188);
@@ -119,8 +142,11 @@
     dot.x = 1;
     dot.y = -1;
     dot.z = c.z;
-    EXPECT_EQ(MoveDot(dot, kWidth, kHeight), c.drawn) << c.z;
-    EXPECT_EQ(random.bounds.size(), c.reborn ? 3u : 0u) << c.z;
+    SCOPED_TRACE(Describe(c.window));
+    std::vector<int> draws;
+    if (c.reborn) draws = {ViewDistance, c.window.Width, c.window.Height};
+    EXPECT_EQ(MoveDot(dot, c.window.Width, c.window.Height), c.drawn) << c.z;
+    EXPECT_EQ(random.bounds, draws) << c.z;
     EXPECT_EQ(dot.z, c.after) << c.z;
     EXPECT_EQ(dot.x, c.reborn ? 0 : 1) << c.z;
   }
@@ -130,15 +156,23 @@
 // lies between 1 and 10 and the next frame gives a rebirth.
 TEST_F(StarfieldTest, StarRunsItsWholeCourseThenIsReborn) {
   struct Case {
+    TSize window;
     int rz;
     double firstDrawn, lastDrawn;
   };
-  for (const Case c : std::array<Case, 2>{{{0, 790, 10}, {1999, 2789, 9}}}) {
-    SetCenter(293, 188);
-    random.bounds.clear();
-    random.Push({393, 138, c.rz});  // offsets 100, -50
-    T3DDot dot;
-    PlaceDot(dot, kWidth, kHeight);
+  const Case cases[] = {
+      {kUsual, 0, 790, 10},
+      {kUsual, 1999, 2789, 9},
+      {kLarger, 1004, 1794, 4},
+      {kLarger, 1, 791, 1},  // drawn at exactly 1.0 before the rebirth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.window));
+    SetCenterToMiddleOf(c.window);
+    random.bounds.clear();
+    random.Push({393, 138, c.rz});  // right of the middle and above it
+    T3DDot dot;
+    PlaceDot(dot, c.window.Width, c.window.Height);
     random.bounds.clear();
 
     std::vector<double> drawnDepths;
@@ -146,7 +180,7 @@
     while (random.bounds.empty()) {
       EXPECT_EQ(ErasePixel(dot), lastDrawn) << "erase at depth " << dot.z;
       if (random.Pending() == 0) random.Push({5, 0, 0});
-      lastDrawn = MoveDot(dot, kWidth, kHeight);
+      lastDrawn = MoveDot(dot, c.window.Width, c.window.Height);
       if (random.bounds.empty()) drawnDepths.push_back(dot.z);
     }
     ASSERT_FALSE(drawnDepths.empty());
@@ -156,7 +190,8 @@
     for (std::size_t i = 1; i < drawnDepths.size(); ++i)
       ASSERT_EQ(drawnDepths[i], drawnDepths[i - 1] - DotSpeed);
     EXPECT_EQ(dot.z, 2005);
-    EXPECT_EQ(dot.x, -293);
+    EXPECT_EQ(dot.x, -c.window.Width / 2.0);
+    EXPECT_EQ(dot.y, -c.window.Height / 2.0);
   }
 }
 
@@ -165,21 +200,25 @@
 TEST_F(StarfieldTest, NewStarsLieOnTheWindowSideOfAnEdgeVanishingPoint) {
   SetRandomSource({});
   struct Case {
+    TSize window;
     double cx, cy;
     double minX, maxX, minY, maxY;
   };
   const Case cases[] = {
-      {0, 0, 0, kWidth - 1, 0, kHeight - 1},
-      {kWidth, kHeight, -kWidth, -1, -kHeight, -1},
-  };
-  for (const Case& c : cases) {
+      {kUsual, 0, 0, 0, 585, 0, 375},
+      {kUsual, 586, 376, -586, -1, -376, -1},
+      {kLarger, 0, 0, 0, 710, 0, 454},
+      {kLarger, 711, 455, -711, -1, -455, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.window));
     SetCenter(c.cx, c.cy);
     for (int i = 0; i < 2000; ++i) {
       T3DDot placed;
-      PlaceDot(placed, kWidth, kHeight);
+      PlaceDot(placed, c.window.Width, c.window.Height);
       T3DDot reborn;
       reborn.z = 10;
-      MoveDot(reborn, kWidth, kHeight);
+      MoveDot(reborn, c.window.Width, c.window.Height);
       for (const T3DDot* dot : {&placed, &reborn}) {
         ASSERT_GE(dot->x, c.minX);
         ASSERT_LE(dot->x, c.maxX);
@@ -193,4 +232,40 @@
     }
   }
 }
+
+// Lying inside the window is not enough: drawn over too small an extent, new stars would leave a
+// strip of it empty. The chance that 2000 draws all miss a tenth of a side is far below 1e-80.
+TEST_F(StarfieldTest, NewStarsReachTheOuterTenthOnEverySide) {
+  SetRandomSource({});
+  struct Reach {
+    const char* how;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    void Add(const T3DDot& dot) {
+      left = std::min(left, dot.x);
+      right = std::max(right, dot.x);
+      top = std::min(top, dot.y);
+      bottom = std::max(bottom, dot.y);
+    }
+  };
+  for (const TSize window : {kUsual, kLarger}) {
+    SCOPED_TRACE(Describe(window));
+    SetCenterToMiddleOf(window);
+    Reach placed{"placed"};
+    Reach reborn{"reborn"};
+    for (int i = 0; i < 2000; ++i) {
+      T3DDot dot;
+      PlaceDot(dot, window.Width, window.Height);
+      placed.Add(dot);
+      dot.z = 10;
+      MoveDot(dot, window.Width, window.Height);
+      reborn.Add(dot);
+    }
+    for (const Reach& reach : {placed, reborn}) {
+      EXPECT_LE(reach.left, -0.4 * window.Width) << reach.how;
+      EXPECT_GE(reach.right, 0.4 * window.Width) << reach.how;
+      EXPECT_LE(reach.top, -0.4 * window.Height) << reach.how;
+      EXPECT_GE(reach.bottom, 0.4 * window.Height) << reach.how;
+    }
+  }
+}
 }  // namespace
